A backup copy of a PDF is named after the date and time, to the second. If the same document is backed up twice within one second, or the clock is set back and shows the same time again, both copies get the same name. The earlier copy is then lost, which a backup must not allow.

When a file with the stamped name already exists, the new copy should get a free name by carrying a running number after the time, starting at 2. The template copy should carry the same number. If the stamped name is free, it should stay as it is today.

With `backupCopy` set, `MakePdfFileName` takes the current date and time and replaces ".pdf" in `pdfPath` with a stamp of the form `_%08d_%06d.pdf`. The result depends only on the path and the second. Nothing in the function asks whether a file of that name already exists, so two calls with the same path in the same second return the same name.

The consequence is worse than an ordinary overwrite. The output code calls `IsFileWritable` on a name it got from `MakePdfFileName`, and `IsFileWritable` appends "TEST" and then unlinks the file whether or not the write succeeded. Its comment warns that nothing worth keeping may stand under the name at that point. For a repeated backup name that condition is broken, so the first copy is probably gone before the second one is even written. A second can repeat when a document is output twice in quick succession, or when the clock is set back.

Take `pdfPath` as "/b/R1001.pdf", the date 20260314 and the time 90500. The present lines give "/b/R1001_20260314_090500.pdf" on every call in that second. Under the new lines the first call gives the same name as long as no such file exists. Once it does, the next call gives "/b/R1001_20260314_090500_2.pdf", and if that file exists too, the one after gives "/b/R1001_20260314_090500_3.pdf".

I considered adding a finer time unit to the stamp, but that would change the name of every backup, and a clock that is set back could still repeat it. Moving the time forward to the next free second would keep the fixed width, but the name would then state a time at which the copy was not made, and the carry at second 59 would need its own code. A number that appears only on a collision leaves the usual names alone and keeps the stated time true. Making `IsFileWritable` spare an existing file is no answer either, because the PDF would still be written under the old copy's name.

The search needs one guard. If `pdfPath` contains no ".pdf", `ReplaceAll` has nothing to replace and every number gives the same path, so a loop that waits for a free name would never end if that path exists. I therefore compare the first stamped name with `pdfPath` and return at once when they are equal, which is also the result the present lines give for such a path. When ".pdf" does occur, each number gives a different name, so the loop stops at the first one that `FileExists` does not find. The comparison with ".pdf" stays case-sensitive, as it is now.

The template copy needs no separate handling. `base` is built from `name` by inserting "Vorlagen/" after the backup folder and cutting off the final ".pdf". With "/b/" as the backup folder, the second call in the example sets `autoTemplateBasePath` to "/b/Vorlagen/R1001_20260314_090500_2", so the PDF and its template still share one name. The order also stays right, because the name is settled before the run state is set and command 40116 is posted.

The check and the later creation of the file are separate steps, so two workstations that write to one shared folder could still pick the same free name at the same moment. Closing that window would mean reserving the file inside `MakePdfFileName`, which so far creates nothing, and I leave that out. It still has to be checked whether any code elsewhere reads the date and time back out of backup names and relies on ".pdf" following the time directly. The number comes after the time, so the date and time keep their positions within the stamp.

A test should fix the clock and pin the unnumbered name while the folder is empty. It should then create that file and expect "_2", create that one as well and expect "_3", and compare `autoTemplateBasePath` with the returned name each time. One more case should pass an existing path without ".pdf" and expect it back unchanged, which also proves that the call returns. With `backupCopy` false, an existing path must still come back as given.

@@ -3,7 +3,8 @@
  * writing functions send their bytes through WriteAllFd and, except for the quiet IsFileWritable,
  * hand a failure to ReportFileFailure, which logs it and then shows it. The pattern functions
  * split a path into folder and name and leave the matching to ListMatchingFiles. MakePdfFileName
- * also changes the shared run state and posts a command.
+ * also changes the shared run state and posts a command; for a backup copy it looks for a name that
+ * no file has yet.
  */
 #include "core/FileHelpers.h"
 
@@ -49,6 +50,29 @@
   return true;
 }
 
+// The text that takes the place of ".pdf" in the name of a backup copy. Number 1 is the plain
+// stamp; a higher number follows the time: "_20260314_090500_2.pdf".
+std::string BackupStamp(int date, int time, int number) {
+  char stamp[32];
+  // Zero padding keeps date and time at a fixed width: a time of 90500 is written as 090500.
+  std::snprintf(stamp, sizeof stamp, "_%08d_%06d", date, time);
+  std::string text = stamp;
+  if (number > 1) text += "_" + std::to_string(number);
+  return text + ".pdf";
+}
+
+// The stamped name, numbered from 2 on while a file of that name exists. Two copies can meet in
+// one second, and a clock that is set back gives the same second again.
+std::string FreeBackupName(const std::string& pdfPath, int date, int time) {
+  std::string name = ReplaceAll(pdfPath, ".pdf", BackupStamp(date, time, 1));
+  // Without ".pdf" in the path every number gives the same name, and the search would not end.
+  if (name == pdfPath) return name;
+  for (int number = 2; FileExists(name); ++number) {
+    name = ReplaceAll(pdfPath, ".pdf", BackupStamp(date, time, number));
+  }
+  return name;
+}
+
 }  // namespace
 
 int FileExists(const std::string& path) {
@@ -101,7 +125,8 @@
 }
 
 // Call this before anything worth keeping stands under the name, because the file is removed
-// whether or not the write succeeded.
+// whether or not the write succeeded. For a backup copy MakePdfFileName looks for a name that is
+// still free, so that an earlier copy is not removed here.
 int IsFileWritable(const std::string& fileName) {
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
@@ -170,10 +195,8 @@
   RunState& s = State();
   int date, time;
   GetNowDateTime(date, time);
-  char stamp[32];
-  // Zero padding keeps the stamp at a fixed width: a time of 90500 is written as 090500.
-  std::snprintf(stamp, sizeof stamp, "_%08d_%06d.pdf", date, time);
-  std::string name = ReplaceAll(pdfPath, ".pdf", stamp);
+  // The template path below is built from this name, so a number in it reaches both copies.
+  std::string name = FreeBackupName(pdfPath, date, time);
   std::string backup = EnsureTrailingSlash(Config().PDFSICHERUNGSPFAD);
   // The template copy goes into "Vorlagen/" below the backup folder under the same stamped name; a
   // path that does not contain the backup folder stays unchanged.
